A vertex lifted off the Source surface is meant to lose its share of the quadratic fit with distance and then keep the blend. Today, a vertex too far off for the nearest neighbourhood is measured again against a wider, more lenient one, so it can take more of the fit than a vertex closer in. Once a sound fit turns a vertex down, the blend should stand.

The loop in `stencil` grows the neighbourhood one ring at a time and stops when `fit` returns true. The trouble is that `fit` returns false for two different reasons. One is that the fit itself is not sound, for example when the gain exceeds `kLargestGain`, and more points may help with that. The other is that the fit is sound but `onSurface` gives the vertex a share below `kLeastShare`, which means the vertex should keep the blend. The loop cannot tell these apart, so it answers the second case with another ring as well.

That second attempt is not neutral, because `onSurface` receives `above * unit` and `height * unit`, which are heights in units of the neighbourhood's size. Another ring normally makes that size larger, so the same physical gap becomes a smaller number while `kOffSurface` stays at 0.04. Take a flat neighbourhood whose fitted height is 0, and suppose the second ring doubles its size. A vertex 0.1 above it, in one-ring units, is beyond twice `kOffSurface`, so its share is 0 and `fit` returns false. With two rings the same vertex is at 0.05, which lies between 0.04 and 0.08, so it takes part of the fit and `stencil` returns true. A vertex at 0.07 is accepted with a reduced share on the first ring and is never measured again. If the falloff between the two limits is linear, as it probably is, the vertex at 0.1 gets about 0.75 and the vertex at 0.07 about 0.25, so the farther vertex takes more.

I make true from `fit` mean that the fit is sound, whether or not the vertex takes any of it. When the share is too small, `fit` returns true and appends nothing. `stencil` remembers the size of `entries` beforehand and returns whether it has grown. It has to compare sizes instead of testing for emptiness, because `entries` is appended to and may already hold other vertices' stencils. In the example, the vertex at 0.1 now gets false from `stencil` after the first ring, while the vertex at 0.07 keeps its stencil as before.

Scaling `kOffSurface` by the number of rings would be another way, but ring sizes vary with the mesh, so no fixed factor would be right. A separate result type for `fit` would state the three outcomes more openly, but it changes the declaration in the header for a distinction that the size of `entries` already carries. Too few points or an unsound first fit still lead to the second ring. `SurfaceOffsets.cpp` uses a stencil only when `stencil` returns true, so `system` may stay unset on the new path.

The visible difference is that some vertices which took a two-ring fit now keep the blend. A test should use a flat grid and raise a vertex over one triangle, checking that `stencil` returns true just off the plane, and returns false with `entries` unchanged once the gap passes twice `kOffSurface` in one-ring units. It is worth starting one case with `entries` already filled.

@@ -31,7 +31,8 @@
 const double kLargestGain = 4.0;
 // Heights, in units of the neighbourhood's size: below kLevel the fitted surface and the triangle
 // are one; a vertex farther than kOffSurface from the fitted surface takes less of the fit, and
-// none beyond twice that.
+// none beyond twice that. The size is that of the smallest neighbourhood with a sound fit: a wider
+// one would make the same height count for less, and let a vertex off the surface back in.
 const double kLevel = 1e-4;
 const double kOffSurface = 0.04;
 // A vertex that would take less of the fit than this keeps the blend outright.
@@ -185,11 +186,16 @@
   if (!chartOf(triangle, weight, chart) || !finite(at))
     return false;
   const double above = dot(load(at) - chart.origin, chart.normal);
+  const size_t before = entries.size();
   grow(triangle, 0);
   for (size_t rings = 1; rings <= kMostRings; ++rings) {
     grow(triangle, rings);
-    if (ring_.size() >= kFewestPoints && fit(chart, weight, above, entries, system))
-      return true;
+    if (ring_.size() < kFewestPoints)
+      continue;
+    // The first sound fit settles it: where the vertex takes none of that one, it keeps the blend
+    // rather than be measured again by the larger size of the next ring.
+    if (fit(chart, weight, above, entries, system))
+      return entries.size() > before;
   }
   return false;
 }
@@ -219,7 +225,9 @@
   return unit;
 }
 
-// The fit over the neighbourhood gathered, appended; false where it is not sound.
+// The fit over the neighbourhood gathered; false where it is not sound, so that a wider one may be
+// tried. A sound fit is appended, and the system set, only where the vertex takes enough of it:
+// true with nothing appended means that the vertex keeps the blend.
 bool SurfaceFit::fit(const Chart& chart, const double (&weight)[3], double above,
                      std::vector<StencilEntry>& entries, FitSystem& system) {
   const double unit = place(chart);
@@ -257,7 +265,7 @@
     return false;
   const double share = onSurface(above * unit, height * unit);
   if (!(share >= kLeastShare))
-    return false;
+    return true; // sound, but not for this vertex: nothing to append
   for (size_t j = 0; j < n; ++j) {
     const double mixed = share * a_[j] + (j < 3 ? (1 - share) * weight[j] : 0);
     entries.push_back(StencilEntry{ring_[j], static_cast<float>(u_[j]), static_cast<float>(v_[j]),
